Longitudes jump from 180 to -180 at the date line, but no test measures across it. A formula that took the plain difference of two longitudes would make a one-degree step look 359 degrees wide, and the tests would still pass.

Add coverage at the 180th meridian for ellipsoidal distances, path lengths and perimeters, conversion to and from globe space, the point along a chord, and coverage rings. Figures that straddle the meridian should measure the same as they do elsewhere. The existing checks stay as they are, and the program itself does not change.

Longitude is the one coordinate here that wraps. Two points at 179.5 and -179.5 degrees are one degree apart, yet subtracting the numbers gives 359. Code that measures on the globe either goes through sines and cosines, where the jump disappears, or uses the raw difference, where the result is badly wrong. The tests should be able to tell these two apart, and today they cannot.

The pairs in the Distances test show the gap. They reach from -73.9 to -0.1 in longitude at the widest, a difference of 73.8 degrees, and the others differ by about five degrees or less. For such pairs the plain difference is already the short way round, so a wrapping mistake in CMath::CalculateDistance would go unnoticed. The path and square in LengthAndPerimeter start at longitude 0 and are one degree wide, so they have the same blind spot.

The simplest addition is three more pairs in the existing table: one along latitude 10, one oblique pair over more than a thousand kilometres in the southern tropics, and one short pair near latitude 66. They use the reference from PROJ and the relative tolerance of 2e-5 that the loop already applies. I keep them to short and medium lengths, because the formula is a first-order approximation and I do not want its own error to take up the tolerance.

A comparison with PROJ alone is limited by that approximation, so I also want a much tighter check. The ellipsoid is a surface of revolution, so turning both points by the same number of degrees must leave their distance unchanged. That allows a tolerance of 1e-6 km, because only rounding can differ. A separate test turns each pair so that its middle lies on the 180th meridian, then compares the result with the unturned distance, in both orders of the two points.

Take the points (0, 0) and (1, 0) as an example. Their middle is at 0.5, so the turn is 179.5 degrees and the points become 179.5 and -179.5. The expected distance is still one degree of the equator, about 111.319 km. An implementation working with the raw difference would see 359 degrees, and on a flat scale that is close to 39,964 km. The present cases let such an implementation pass, and the turned pair rejects it at once.

The turning needs a little support code. One helper brings any longitude back to the range from -180 to 180 with std::remainder, which is in cmath, a header the tests already include. It returns the remainder nearest to zero, so 180.5 becomes -179.5 and 180 stays 180. A second helper turns a whole vector of points, and a third gives the gap between two longitudes the short way round. They sit beside Square in the unnamed namespace, since they serve only these tests.

I prefer turned figures to a table of hand-written expected lengths. A table would need numbers that somebody has to compute and trust, while the turned figure takes its expectation from the same function at an ordinary longitude. That would prove little if it were the only check, since both sides could share an error. Here the pairs compared with PROJ tie the distances to an independent reference.

For lengths and perimeters I reuse the path named three and the square, turned by 179.25, 179.5 and 180 degrees. With the first two turns the one-degree side crosses the meridian. With 180 the figure starts exactly on it, and its next vertex is at -179. Two assertions on the signs of the first two longitudes make sure that the figure really has the jump, so a mistake in the turning helper cannot quietly make the check trivial. The path is also measured backwards, so the jump is met going west as well as east.

Globe space has two separate risks. The first is the way in: longitudes 180 and -180 name the same meridian, so LnglatToXyz must give the same vector for both, with x at -6378.137 and z at 0. One degree to either side, z must be about 111.3 km, positive at 179 and negative at -179, because the z axis points toward longitude 90 east. A tolerance of 1e-2 km is ample for float components and still tells the two sides apart by a wide margin.

The second risk is the way back. XyzToLnglat has to recover the sign of a longitude when x is close to its negative extreme, and the round trip through (-123.4, -45.6) is far from that extreme. I add round trips one degree and one and a half degrees from the meridian, on both sides. The longitude tolerance is 1e-3 degrees, looser than the present 1e-5, because the vector is held in floats and this is the least favourable place for recovering an angle from it. A wrong sign would be off by hundreds of degrees, so the check loses nothing that matters.

The point along a chord combines both conversions. The existing check goes 55.659745 km from longitude 0 toward 1 and expects 0.5. Going the same distance from 179.8 toward -179.2 must give -179.7, and going from -179.8 toward 179.2 must give 179.7. Interpolating the longitude numbers directly would land near 0.3 in the first case, on the far side of the earth. I also run two cases whose midpoint stays on the starting side, so the result is checked both before and after the crossing.

Coverage rings deserve their own test. GetCoverage may return a longitude just past 180 either as 180.005 or as -179.995, and the header does not promise one of them. The test therefore must not compare raw longitudes. It measures each point with Geodesic, which accepts both forms, and compares the ring with one around longitude 0 at the same latitude, using the short-way gap. This checks the order and the direction of the points as well as their distance.

The ring centres are 180, -180, 179.995 and -179.995. On the equator 0.005 degrees is roughly 0.56 km, less than the radius of 1 km, and at higher latitudes the same step is shorter still, so every one of these rings has points on both sides. The test counts the points on each side and requires some on both, which keeps the choice of centres honest if somebody changes the radius later. A tolerance of 1e-9 degrees for the comparison is about a tenth of a millimetre, well above double rounding at these longitudes.

I leave two measures out of this work: the planar distance method and the area of a ring. The first depends on how a zone is chosen near the meridian, and the second on how a ring's orientation is found, and both would have to be checked before a test fixes an expectation. For the rest, the expectations follow from the symmetry of the ellipsoid and from the conventions in the header, so they should hold with the program as it stands. No existing check is loosened or removed.

@@ -22,6 +22,26 @@
 std::vector<CVec2Temp<double>> Square(double lon, double lat, double side)
 {
     return {{lon, lat}, {lon + side, lat}, {lon + side, lat + side}, {lon, lat + side}};
+}
+
+// The same longitude in the range -180 to 180.
+double WrapLongitude(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+// The points turned east about the earth's axis, longitudes wrapped.
+std::vector<CVec2Temp<double>> TurnEast(std::vector<CVec2Temp<double>> points, double degrees)
+{
+    for (auto& p : points)
+        p.x = WrapLongitude(p.x + degrees);
+    return points;
+}
+
+// Degrees between two longitudes, the short way round.
+double LongitudeGap(double lon1, double lon2)
+{
+    return std::fabs(WrapLongitude(lon1 - lon2));
 }
 
 // Options with the distance method for the test's life.
@@ -56,11 +76,30 @@
 
     // Andoyer against the geodesic: a few metres over hundreds of kilometres.
     const double pairs[][4] = {{116.4, 39.9, 121.47, 31.23}, {0, 0, 0, 1}, {-73.9, 40.7, -0.1, 51.5},
-                               {113.3, 23.1, 113.31, 23.11}, {100, -30, 101, -31}};
+                               {113.3, 23.1, 113.31, 23.11}, {100, -30, 101, -31},
+                               // across the 180th meridian
+                               {179.5, 10, -179.5, 10}, {177.4, -17.8, -171.8, -13.8},
+                               {-179.99, 66, 179.99, 66.1}};
     for (const auto& p : pairs) {
         const double reference = Geodesic(p[0], p[1], p[2], p[3]);
         EXPECT_NEAR(CMath::CalculateDistance(p[0], p[1], p[2], p[3]), reference, reference * 2e-5 + 1e-6)
             << p[0] << "," << p[1];
+    }
+}
+
+// The ellipsoid is one of revolution: a pair turned until its middle lies on
+// the 180th meridian, where the longitudes jump, keeps its distance.
+TEST(MathTest, DistanceAcrossTheDateLine)
+{
+    const double pairs[][4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {116.4, 39.9, 121.47, 31.23},
+                               {113.3, 23.1, 113.31, 23.11}, {100, -30, 101, -31}};
+    for (const auto& p : pairs) {
+        const double expected = CMath::CalculateDistance(p[0], p[1], p[2], p[3]);
+        const double turn = 180 - (p[0] + p[2]) / 2;
+        const double lon1 = WrapLongitude(p[0] + turn);
+        const double lon2 = WrapLongitude(p[2] + turn);
+        EXPECT_NEAR(CMath::CalculateDistance(lon1, p[1], lon2, p[3]), expected, 1e-6) << lon1 << " - " << lon2;
+        EXPECT_NEAR(CMath::CalculateDistance(lon2, p[3], lon1, p[1]), expected, 1e-6) << lon2 << " - " << lon1;
     }
 }
 
@@ -94,6 +133,19 @@
                          + CMath::CalculateDistance(1, 1, 0, 1) + CMath::CalculateDistance(0, 1, 0, 0);
     EXPECT_DOUBLE_EQ(CMath::CalculatePerimeter(square), sides);
     EXPECT_NEAR(CMath::CalculatePerimeter(square), 4 * 111, 2);
+
+    // Turned to the 180th meridian, both keep their length.
+    for (double turn : {179.25, 179.5, 180.0}) {
+        auto path = TurnEast(three, turn);
+        auto ring = TurnEast(square, turn);
+        // The first side has the jump from 180 to -180.
+        ASSERT_GT(path[0].x, 0) << turn;
+        ASSERT_LT(path[1].x, 0) << turn;
+        EXPECT_NEAR(CMath::CalculateLongness(path), CMath::CalculateLongness(three), 1e-6) << turn;
+        std::vector<CVec2Temp<double>> back(path.rbegin(), path.rend());
+        EXPECT_NEAR(CMath::CalculateLongness(back), CMath::CalculateLongness(three), 1e-6) << turn;
+        EXPECT_NEAR(CMath::CalculatePerimeter(ring), sides, 1e-6) << turn;
+    }
 }
 
 TEST(MathTest, AreaOfRings)
@@ -133,6 +185,18 @@
     EXPECT_NEAR(v.z, 6378.137, 1e-3);
     CMath::LnglatToXyz(CVec2Temp<double>(0, 90), v, 10);
     EXPECT_NEAR(v.y, 6388.137, 1e-3);
+    // 180 and -180 name one meridian; z tells its two sides apart.
+    for (double lon : {180.0, -180.0}) {
+        CMath::LnglatToXyz(CVec2Temp<double>(lon, 0), v, 0);
+        EXPECT_NEAR(v.x, -6378.137, 1e-3) << lon;
+        EXPECT_NEAR(v.y, 0, 1e-3) << lon;
+        EXPECT_NEAR(v.z, 0, 1e-3) << lon;
+    }
+    const double oneDegree = 6378.137 * std::sin(M_PI / 180);
+    CMath::LnglatToXyz(CVec2Temp<double>(179, 0), v, 0);
+    EXPECT_NEAR(v.z, oneDegree, 1e-2);
+    CMath::LnglatToXyz(CVec2Temp<double>(-179, 0), v, 0);
+    EXPECT_NEAR(v.z, -oneDegree, 1e-2);
 
     CVec2Temp<double> p;
     CMath::XyzToLnglat(D3DXVECTOR3(0, 6378.137f, 0), p);
@@ -148,6 +212,31 @@
     CMath::GetCoordBetween(p, 55.659745f, CVec2Temp<double>(0, 0), CVec2Temp<double>(1, 0));
     EXPECT_NEAR(p.x, 0.5, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-6);
+
+    // There and back on both sides of the 180th meridian.
+    const CVec2Temp<double> nearDateLine[] = {{179, 12.5}, {-179, 12.5}, {178.5, -45.6}, {-178.5, -45.6}};
+    for (const auto& q : nearDateLine) {
+        CMath::LnglatToXyz(q, v, 0);
+        CMath::XyzToLnglat(v, p);
+        EXPECT_NEAR(p.x, q.x, 1e-3) << q.x << "," << q.y;
+        EXPECT_NEAR(p.y, q.y, 1e-5) << q.x << "," << q.y;
+    }
+
+    // Half a degree along a chord that crosses it.
+    struct Chord {
+        double from, to, expected;
+    };
+    const Chord chords[] = {
+        {179.8, -179.2, -179.7},
+        {-179.8, 179.2, 179.7},
+        {179.2, -179.8, 179.7},
+        {-179.2, 179.8, -179.7},
+    };
+    for (const auto& c : chords) {
+        CMath::GetCoordBetween(p, 55.659745f, CVec2Temp<double>(c.from, 0), CVec2Temp<double>(c.to, 0));
+        EXPECT_NEAR(p.x, c.expected, 1e-3) << c.from << " - " << c.to;
+        EXPECT_NEAR(p.y, 0, 1e-5) << c.from << " - " << c.to;
+    }
 }
 
 // The ring lies at the asked distance at every latitude (PROJ's geodesic).
@@ -170,6 +259,33 @@
     std::vector<CVec2Temp<double>> ring;
     CMath::GetCoverage(ring, CVec2Temp<double>(0, 0), 100, 0);
     EXPECT_TRUE(ring.empty());
+}
+
+// Around a centre at the 180th meridian the ring is the one around longitude 0,
+// turned. Longitudes are compared the short way round: past the meridian a
+// point may be written as 180.005 or as -179.995.
+TEST(MathTest, CoverageRingAcrossTheDateLine)
+{
+    for (double lat : {0.0, 36.0, 70.0, -55.0}) {
+        std::vector<CVec2Temp<double>> reference;
+        CMath::GetCoverage(reference, CVec2Temp<double>(0, lat), 1.0f, 36);
+        ASSERT_EQ(reference.size(), 36u) << lat;
+        for (double lon : {180.0, -180.0, 179.995, -179.995}) {
+            std::vector<CVec2Temp<double>> ring;
+            CMath::GetCoverage(ring, CVec2Temp<double>(lon, lat), 1.0f, 36);
+            ASSERT_EQ(ring.size(), reference.size()) << lon << "," << lat;
+            int west = 0, east = 0;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_NEAR(Geodesic(lon, lat, ring[i].x, ring[i].y), 1.0, 1e-9) << lon << "," << lat << " " << i;
+                EXPECT_NEAR(LongitudeGap(ring[i].x, reference[i].x + lon), 0, 1e-9) << lon << "," << lat << " " << i;
+                EXPECT_NEAR(ring[i].y, reference[i].y, 1e-9) << lon << "," << lat << " " << i;
+                ++(WrapLongitude(ring[i].x - 180) < 0 ? west : east);
+            }
+            // The ring does lie on both sides.
+            EXPECT_GT(west, 0) << lon << "," << lat;
+            EXPECT_GT(east, 0) << lon << "," << lat;
+        }
+    }
 }
 
 // The ring turned with D3DX as the system did: the same points at the equator
